The CheckBoxHeader tests only set the box's state by hand. The header can also take a number of checked rows out of a total, together with an enabled flag, but nothing tests that. A mistake there would leave the box contradicting the list below it. Please cover none, some and all rows checked, including lists where all but one row is checked, and both values of the flag. Also cover the full cycle, in which a click checks or unchecks the rows and their count returns to the header without another signal.

The header has two ways of being told what to show. One is setCheckState, which takes the integer directly. The other is showCheckedCount, which takes the number of checked rows, the total and an enabled flag. The tests use only the first. A wrong comparison in showCheckedCount, such as treating "all but one" as "all", would therefore pass unnoticed, although this is the form an owner with a list of rows finds most convenient.

The contract is clear enough to test against. The class comment says that a click toggles between all checked and none checked, and that the owner feeds the count back through setCheckState, which never signals. The comment on showCheckedCount says the box is checked when all rows are and partly checked when some are. States are 0, 1 and 2, so none, some and all map to those integers. I expect nothing beyond that.

I start with a table-driven test, because the mapping is a small function of three inputs. For 0 of 3 the expected state is 0, for 1 of 3 it is 1, and for 3 of 3 it is 2. I add 1 of 1000 and 999 of 1000, because an implementation that went through a rounded percentage would probably get those wrong while passing the small cases. A list of a single row gets both of its cases, since there "some" cannot occur.

The starting point matters as much as the expected value. If the header happens to begin at 0, the 0 of 3 case would pass even if showCheckedCount did nothing at all. So the test first calls setCheckState with (state + 1) % 3, which always differs from the expected state. It also sets the enabled flag to the opposite of the value it is about to pass. For 3 of 3 the box starts at 0 and has to reach 2; for 0 of 3 it starts at 1 and has to reach 0.

The enabled flag gets rows of its own: 1 of 3 and 3 of 3 with the flag false. The header comment makes no exception for a disabled box, so I expect the state to follow the count and isCheckBoxEnabled to return false. This pins down that the two pieces of information are independent. A box that forgot its state when disabled would mislead the user about which rows are checked.

There is one input I leave out on purpose, namely a total of zero. With 0 of 0 rows, "all are checked" and "none is checked" are both defensible readings, and the comment does not choose between them. A test that chose one would invent a rule instead of checking one. If the maintainers want that case fixed, it should first be stated in the header's own comment.

The second gap is the cycle. At present the tests check a click and a fed-back state separately, but never with an owner in between that reacts to checkStateChanged by changing rows and calling back into the header. That callback runs while the click is still being handled, so it is a different situation from calling the setter later. If the header raised the signal again from there, the owner would be entered a second time, and only a test that connects the two can show it.

For this the test needs rows that can really be checked. I could keep a list of booleans in the test, but the table already shows m_model, and Qt::CheckStateRole is the normal place for check marks. Small helpers set one row or all rows, count the checked ones and pass that count to showCheckedCount. They belong in the private section and not under private slots, because Qt Test would otherwise run those without arguments as tests.

Using the model has one cost: it outlives each test, as the comment at the top of the file says. A row left checked by one test would change the count in the next. init() therefore unchecks all rows before it hands the model to the new table. The top comment has to mention this, since "stays the same throughout" would otherwise suggest that nobody touches the model's contents.

Take a model of three rows as an example of the cycle. One row is checked and the count is shown, so the state is 1. A click raises the signal with Qt::Checked, the owner checks all rows and feeds 3 of 3 back, and the state is 2. The next click carries Qt::Unchecked, the owner clears the rows and feeds back 0 of 3, and the state is 0. The spy must then hold exactly two signals, one per click. Checking one row again afterwards brings the state back to 1 and leaves the spy at two.

The connection uses a lambda with the test object as its context and the header as its sender. It does not need to be undone by hand, because Qt drops a connection when its sender is destroyed, and each test gets a header of its own. The spy is created after the first count is shown, so it counts only what happens from the first click onwards.

The test that feeds back states ends today with a signal count of 0 and a state of 2 after running through 2, 1, 0, 2 with setCheckState. I keep those checks where they are and run the counts 3, 1, 0, 3 out of 3 after them. If the counts came before the existing state check, they would overwrite the state that the check is about and so weaken it. The last count repeats the step from 0 to 2, which is the same change a click on an unchecked box makes, and the signal count must still be 0.

The test of the disabled box currently finishes by enabling the box again and checking that no signal was raised. I continue from there with a count of 1 of 3 and the flag false: a click must leave the signal count at 0 and the state at 1. Then the same count arrives with the flag true, and the same click must raise one signal and give state 2. Without that second half, a click that missed the box for some other reason would look just like a box that correctly ignores clicks.

The expectation that showCheckedCount itself never signals rests on the class comment, which says that the feedback path does not. It probably goes through setCheckState, and the cycle depends on this, because an owner that reacts to the signal must not trigger it by answering. None of this needs a new include, since QSignalSpy and QStandardItemModel are already in use, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Puts a CheckBoxHeader on a shown table, sends it mouse events and checks both its state and how
  * often checkStateChanged is raised. init() builds a new table and header for each test and
- * cleanup() deletes them, while the model stays the same throughout. States are the integers of
+ * cleanup() deletes them, while the model stays the same throughout; init() only unchecks its rows
+ * again. Some tests play the owner of the header, who checks rows of the model and feeds their
+ * count back. States are the integers of
  * Qt::CheckState: 0 unchecked, 1 partly checked, 2 checked. The last test compares painted images
  * to show what TrackDisplayCustomStyle leaves out.
  */
@@ -42,6 +44,34 @@
         QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, release);
     }
 
+    // The check marks of the rows are kept in the first column of the model.
+    void setRowChecked(int row, bool checked)
+    {
+        m_model.setData(m_model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    void setAllRowsChecked(bool checked)
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            setRowChecked(row, checked);
+    }
+
+    int checkedRows() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++count;
+        }
+        return count;
+    }
+
+    // What the owner does after each change of a row.
+    void feedBackCount()
+    {
+        m_header->showCheckedCount(checkedRows(), m_model.rowCount(), true);
+    }
+
 private slots:
     void init()
     {
@@ -50,6 +80,8 @@
         m_table->setHorizontalHeader(m_header);
         // Off by default for a header created by hand, unlike the one a QTableView makes itself.
         m_header->setSectionsClickable(true);
+        // The model outlives each test, so check marks of the previous one have to go.
+        setAllRowsChecked(false);
         m_table->setModel(&m_model);
         m_table->resize(400, 200);
         m_table->show();
@@ -90,6 +122,63 @@
         QCOMPARE(m_header->checkState(), after);
     }
 
+    void countDecidesState_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("state");
+        QTest::newRow("none of three") << 0 << 3 << true << 0;
+        QTest::newRow("one of three") << 1 << 3 << true << 1;
+        QTest::newRow("all of three") << 3 << 3 << true << 2;
+        QTest::newRow("none of one") << 0 << 1 << true << 0;
+        QTest::newRow("one of one") << 1 << 1 << true << 2;
+        // Would go wrong if the count were rounded to a percentage.
+        QTest::newRow("one of many") << 1 << 1000 << true << 1;
+        QTest::newRow("all but one of many") << 999 << 1000 << true << 1;
+        QTest::newRow("some, disabled") << 1 << 3 << false << 1;
+        QTest::newRow("all, disabled") << 3 << 3 << false << 2;
+    }
+
+    void countDecidesState()
+    {
+        QFETCH(int, checked);
+        QFETCH(int, total);
+        QFETCH(bool, enabled);
+        QFETCH(int, state);
+        // Starts from another state and the opposite flag, so that a call without effect fails.
+        m_header->setCheckState((state + 1) % 3);
+        m_header->setCheckBoxEnabled(!enabled);
+        m_header->showCheckedCount(checked, total, enabled);
+        QCOMPARE(m_header->checkState(), state);
+        QCOMPARE(m_header->isCheckBoxEnabled(), enabled);
+    }
+
+    // The whole cycle: a click signals, the owner changes the rows and feeds their count back.
+    void clickAndCountFormACycle()
+    {
+        setRowChecked(1, true);
+        feedBackCount();
+        QCOMPARE(m_header->checkState(), 1);
+        connect(m_header, &CheckBoxHeader::checkStateChanged, this, [this](Qt::CheckState state) {
+            setAllRowsChecked(state == Qt::Checked);
+            feedBackCount();
+        });
+        QSignalSpy changed(m_header, &CheckBoxHeader::checkStateChanged);
+        const QPoint box = m_header->checkBoxRect().center();
+        click(box, box);
+        QCOMPARE(checkedRows(), m_model.rowCount());
+        QCOMPARE(m_header->checkState(), 2);
+        click(box, box);
+        QCOMPARE(checkedRows(), 0);
+        QCOMPARE(m_header->checkState(), 0);
+        setRowChecked(0, true);
+        feedBackCount();
+        QCOMPARE(m_header->checkState(), 1);
+        // One signal for each click and none for the counts.
+        QCOMPARE(changed.count(), 2);
+    }
+
     void boxLiesInsideFirstSection()
     {
         const QRect box = m_header->checkBoxRect();
@@ -117,6 +206,11 @@
         // unchecked box makes, yet without a signal.
         for (int state : {2, 1, 0, 2})
             m_header->setCheckState(state);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_header->checkState(), 2);
+        // The same states again, this time given as counts of checked rows.
+        for (int checked : {3, 1, 0, 3})
+            m_header->showCheckedCount(checked, 3, true);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_header->checkState(), 2);
     }
@@ -137,6 +231,16 @@
         // Enabling the box again must not raise the signal either.
         m_header->setCheckBoxEnabled(true);
         QCOMPARE(changed.count(), 0);
+        // A count can disable the box as well.
+        m_header->showCheckedCount(1, 3, false);
+        click(box, box);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_header->checkState(), 1);
+        // The same click works once a count enables the box, so it did hit the box before.
+        m_header->showCheckedCount(1, 3, true);
+        click(box, box);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_header->checkState(), 2);
     }
 
     // No focus frame, and everything else exactly as the base style draws it.
